Three dialogs ask for a name: new folder, new file and rename. Several keyboard and closing checks try just one of them. Keeping the text and focus on Escape, taking the focus back after a click elsewhere, and starting fresh when opened a second time are checked for the new folder dialog alone. The header's close button is checked for rename alone. A regression in one of the other dialogs would go unnoticed. Please make these four behaviours checked for each of the three dialogs, with failures naming the dialog concerned, and without weakening what is checked today.

The test data already has the right shape. `NameCase` pairs a window ID with a `Dialog` and the `FileOpRequest` it should give, and `name_cases()` returns one entry each for `dialog_new_folder`, `dialog_new_file` and `dialog_rename`. The weakness lies in how some tests use it: the Escape test and the click-elsewhere test both take `name_cases()[0]`, so they only ever open the new folder dialog.

The same narrowness shows in two other tests. The cancel and close button test takes `name_cases()[2]`, which is the rename dialog, for both of its passes. The test that opens a dialog a second time builds a `Dialog::NewFolder` by hand and does not use the table at all.

This matters because each dialog has its own payload. `Dialog::NewFolder` and `Dialog::NewFile` keep the text in `name`, while `Dialog::Rename` keeps it in `new_name` beside the path of the entry. The header describes a shared `name_field` that keeps the focus and leaves the text alone on Escape, so I expect all three to behave alike, probably because all three bodies use it. That is exactly the kind of assumption a test should hold in place: a body that handled its field differently would pass today's checks.

The obvious obstacle is the expected request. Every `expected` value in the table has "Photos" written into it, but the Escape test goes on typing and ends with "Photos 2024", and the second-opening test ends with "beta". Today each of those tests spells out its own `FileOpRequest::NewFolder`, which cannot serve three kinds of dialog.

I therefore let `name_cases` take the name that the expected requests carry, with "Photos" as its default. Calls without an argument get the same table as before, so tests that rely on it keep their meaning. The alternative is a helper that rewrites the name inside a finished `FileOpRequest`, but that needs a branch for each request type and hides the expected value from the reader. Filling the name in where the table is built is shorter and leaves the side, the path and the `create_and_edit` flag in plain sight.

The second obstacle is reading the text while the dialog is still open. The present checks call `std::get<Dialog::NewFolder>(d.dialog->value).name`, which throws for the other two alternatives. I add `typed_name`, which reads `name` from a new folder or new file payload and `new_name` from a rename payload.

That helper must not loosen anything. The present `std::get` also proves that the open dialog is still a new folder dialog, and a reader that accepted any name dialog would lose that proof. So `typed_name` also takes the case and compares the variant index of the open dialog with the index of the case's dialog. If they differ, or if no dialog is open, it returns a text that none of the comparisons expects, and the check fails with a readable message instead of an exception or an access to an empty optional.

The Escape test shows the effect with concrete values. Under the present lines it runs once: "Photos" is typed over "New folder", Escape is pressed, " 2024" is typed, and Enter gives `NewFolder{"Photos 2024", Side::Right}`. Under the new lines the same steps also run for the other two entries. The new file dialog must give `NewFile{"Photos 2024", Side::Left, true}`, and the rename dialog must give `Rename{"/data/a.txt", "Photos 2024", Side::Right}`. The intermediate checks for "Photos" and "Photos 2024" stay, now through `typed_name`.

The click-elsewhere test needs little more than the loop. It clicks 3 pixels in from the window's left edge at half its height, and both values come from the rectangle of the window that the case names. The point therefore follows each dialog's own size. Typing "!" afterwards must give "Photos!", which proves both that the focus came back and that the text was not selected again, since a selected text would be replaced and leave only "!".

The close button and Cancel deserve different treatment. `close_button` needs only the window ID, so that half can run over the whole table. The Cancel point is found by measuring the confirm button, and that measurement uses the label "Renommer", which belongs to the rename dialog. I keep Cancel on that dialog rather than guess the labels of the other two, because a wrong width would put the click on the wrong spot and the failure would say nothing about the dialog.

For that reason the `use_cancel` loop goes away. One `DialogUi` named `by_cancel` does what the first pass does now, at the same offset of `confirm_width` plus the item spacing plus 4. The loop over the cases then covers the close button, with the rename dialog still among them. Both halves keep the two checks that the dialog is gone and that `requests` is empty.

For the second opening, the inner loop over "alpha" and "beta" stays and an outer loop over `name_cases("beta")` supplies the dialog. The last request must equal `c.expected`. If a field failed to select its text on opening, the name would come out as something other than "beta". For rename the check also covers the path, because `expected` holds "/data/a.txt". The comment above this test speaks of F7, which no longer fits three dialogs, so I reword it to speak of opening in general.

Each pass gets a `DialogUi` of its own, so neither focus nor requests leak from one dialog into the next and a count such as `1u` or `2u` stays exact. In the second-opening test the `DialogUi` must be created outside the inner loop, since reusing it for both openings is the point of that test. `SCOPED_TRACE(c.window)` goes into every new loop, so that a failure names the dialog as well as the line.

The values worth pinning down are the full requests, not just the names. Comparing with `c.expected` checks the side everywhere, the path for rename and the flag for new file, using the equality that `FileOpRequest` already has. Nothing in the program itself has to change. What remains to be checked by running the suite is that the new file and rename dialogs really share the new folder dialog's behaviour, as the description of `name_field` suggests.

@@ -14,16 +14,16 @@
 struct NameCase {
   const char* window;
   Dialog dialog;
-  FileOpRequest expected;  // after typing "Photos"
+  FileOpRequest expected;  // once the field holds the name given to name_cases
 };
 
-std::vector<NameCase> name_cases() {
+std::vector<NameCase> name_cases(const std::string& name = "Photos") {
   return {
-      {"dialog_new_folder", {Dialog::NewFolder{"New folder", Side::Right}}, {FileOpRequest::NewFolder{"Photos", Side::Right}}},
-      {"dialog_new_file", {Dialog::NewFile{"new_file.txt", Side::Left, true}}, {FileOpRequest::NewFile{"Photos", Side::Left, true}}},
+      {"dialog_new_folder", {Dialog::NewFolder{"New folder", Side::Right}}, {FileOpRequest::NewFolder{name, Side::Right}}},
+      {"dialog_new_file", {Dialog::NewFile{"new_file.txt", Side::Left, true}}, {FileOpRequest::NewFile{name, Side::Left, true}}},
       {"dialog_rename",
        {Dialog::Rename{"/data/a.txt", "a.txt", Side::Right}},
-       {FileOpRequest::Rename{"/data/a.txt", "Photos", Side::Right}}},
+       {FileOpRequest::Rename{"/data/a.txt", name, Side::Right}}},
   };
 }
 
@@ -32,6 +32,14 @@
   d.dialog = c.dialog;
   d.settle();
   d.type("Photos");
+}
+
+// The name held by the open dialog, which must still be of the case's kind.
+std::string typed_name(const DialogUi& d, const NameCase& c) {
+  if (!d.dialog || d.dialog->value.index() != c.dialog.value.index()) return "<another dialog, or none>";
+  if (const auto* folder = std::get_if<Dialog::NewFolder>(&d.dialog->value)) return folder->name;
+  if (const auto* file = std::get_if<Dialog::NewFile>(&d.dialog->value)) return file->name;
+  return std::get<Dialog::Rename>(d.dialog->value).new_name;
 }
 
 TEST(NameDialogs, EnterAndTheConfirmButtonGiveTheSameRequestAndClose) {
@@ -54,30 +62,35 @@
 }
 
 TEST(NameDialogs, EscapeKeepsTheDialogTheTextAndTheFocus) {
-  DialogUi d;
-  const NameCase c = name_cases()[0];
-  open_and_type(d, c);
-  d.key(GLFW_KEY_ESCAPE);
-  d.settle();
-  EXPECT_TRUE(d.requests.empty());
-  ASSERT_TRUE(d.dialog);
-  EXPECT_EQ(std::get<Dialog::NewFolder>(d.dialog->value).name, "Photos");
-  // The field took the focus back with the cursor after the text: typing goes on.
-  d.type(" 2024");
-  EXPECT_EQ(std::get<Dialog::NewFolder>(d.dialog->value).name, "Photos 2024");
-  d.key(GLFW_KEY_ENTER);
-  ASSERT_EQ(d.requests.size(), 1u);
-  EXPECT_EQ(d.requests[0], (FileOpRequest{FileOpRequest::NewFolder{"Photos 2024", Side::Right}}));
+  for (const NameCase& c : name_cases("Photos 2024")) {
+    SCOPED_TRACE(c.window);
+    DialogUi d;
+    open_and_type(d, c);
+    d.key(GLFW_KEY_ESCAPE);
+    d.settle();
+    EXPECT_TRUE(d.requests.empty());
+    ASSERT_TRUE(d.dialog);
+    EXPECT_EQ(typed_name(d, c), "Photos");
+    // The field took the focus back with the cursor after the text: typing goes on.
+    d.type(" 2024");
+    EXPECT_EQ(typed_name(d, c), "Photos 2024");
+    d.key(GLFW_KEY_ENTER);
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(d.requests[0], c.expected);
+  }
 }
 
 TEST(NameDialogs, AClickElsewhereInTheWindowGivesTheFocusBackAtOnce) {
-  DialogUi d;
-  open_and_type(d, name_cases()[0]);
-  const Rect w = d.window("dialog_new_folder");
-  d.click(ImVec2(w.min.x + 3, (w.min.y + w.max.y) / 2));
-  d.ui.frame(d.body());
-  d.type("!");
-  EXPECT_EQ(std::get<Dialog::NewFolder>(d.dialog->value).name, "Photos!");
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.window);
+    DialogUi d;
+    open_and_type(d, c);
+    const Rect w = d.window(c.window);
+    d.click(ImVec2(w.min.x + 3, (w.min.y + w.max.y) / 2));
+    d.ui.frame(d.body());
+    d.type("!");
+    EXPECT_EQ(typed_name(d, c), "Photos!");
+  }
 }
 
 // Tab pressed in another window with nothing active (into the connection form's first field),
@@ -104,14 +117,21 @@
 }
 
 TEST(NameDialogs, CancelAndTheCloseButtonCloseWithoutARequest) {
-  for (bool use_cancel : {true, false}) {
-    DialogUi d;
-    open_and_type(d, name_cases()[2]);
-    const float confirm_width = icon_text_button_width(std::nullopt, "Renommer");
-    d.click(use_cancel ? d.footer("dialog_rename", confirm_width + ImGui::GetStyle().ItemSpacing.x + 4)
-                       : d.close_button("dialog_rename"));
-    EXPECT_FALSE(d.dialog) << use_cancel;
-    EXPECT_TRUE(d.requests.empty()) << use_cancel;
+  // Cancel lies left of the confirm button, whose width follows its label.
+  DialogUi by_cancel;
+  open_and_type(by_cancel, name_cases()[2]);
+  const float confirm_width = icon_text_button_width(std::nullopt, "Renommer");
+  by_cancel.click(by_cancel.footer("dialog_rename", confirm_width + ImGui::GetStyle().ItemSpacing.x + 4));
+  EXPECT_FALSE(by_cancel.dialog);
+  EXPECT_TRUE(by_cancel.requests.empty());
+
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.window);
+    DialogUi d;
+    open_and_type(d, c);
+    d.click(d.close_button(c.window));
+    EXPECT_FALSE(d.dialog);
+    EXPECT_TRUE(d.requests.empty());
   }
 }
 
@@ -129,18 +149,22 @@
   EXPECT_EQ(d.requests[0], (FileOpRequest{FileOpRequest::NewFolder{"X", Side::Right}}));
 }
 
-// F7, "alpha", Enter, then F7 again: the second field starts from its own text, all selected.
+// Opened, "alpha", Enter, then opened again: the second field starts from its own text, all
+// selected.
 TEST(NameDialogs, ADialogOpenedASecondTimeStartsFresh) {
-  DialogUi d;
-  for (const char* typed : {"alpha", "beta"}) {
-    d.dialog = Dialog{Dialog::NewFolder{"New folder", Side::Left}};
-    d.settle();
-    d.type(typed);
-    d.key(GLFW_KEY_ENTER);
-    d.settle();
-  }
-  ASSERT_EQ(d.requests.size(), 2u);
-  EXPECT_EQ(d.requests[1], (FileOpRequest{FileOpRequest::NewFolder{"beta", Side::Left}}));
+  for (const NameCase& c : name_cases("beta")) {
+    SCOPED_TRACE(c.window);
+    DialogUi d;
+    for (const char* typed : {"alpha", "beta"}) {
+      d.dialog = c.dialog;
+      d.settle();
+      d.type(typed);
+      d.key(GLFW_KEY_ENTER);
+      d.settle();
+    }
+    ASSERT_EQ(d.requests.size(), 2u);
+    EXPECT_EQ(d.requests[1], c.expected);
+  }
 }
 
 // A name with characters above U+FFFF (an emoji, a Gothic letter) edits like any other: the
